Keep a batch run's results and claims consistent once letters change number or the run has ended. Today, when an item is recorded under a different letter than the one it was created with, the claim on the first letter stays and EndRun releases it, so finished work waits for the next run. A run that has ended still accepts results, so its counts contradict its status, and ending it again moves its end time. Recording an item should settle both letters' claims held by that run. RecordItem should refuse a run that is not running. A second EndRun should leave the first ending as it stands.

RecordItem has three jobs besides storing the result: it raises the counts on `batch_run`, it marks the letter in `letter_history` with the run, and it removes the claim in `batch_item`. The first and the last rest on assumptions that the code does not check. The claim is looked up by the letter number the item has become, and the counts are raised whatever state the run is in.

The claim problem comes from the order of the statements. AddItem claims the letter that the item is created with, using `item.letter`. RecordItem then overwrites `SEQ_NBR` in `batch_letter` with the `letter` argument, and finally deletes from `batch_item` where `SEQ_NBR` equals that same argument. If the two numbers differ, the original number is already gone from `batch_letter` and the claim made under it is never matched. EndRun then treats it as a claim that was not reached and releases it.

Take run 12 with item 1 created from letter 501 and recorded as letter 640. At present the DELETE asks for `SEQ_NBR` 640 held by run 12 and finds nothing, so the claim on 501 survives and goes back to the waiting letters when the run ends. With the new lines, 501 is read before the UPDATE, and the DELETE covers 501 and 640 for run 12, so nothing is left to release. I have not confirmed whether the nightly program produces a new number today, but the signature of RecordItem allows it and the declared contract says that what was claimed for the item is done.

The second problem is about time. EndRun derives `BTCH_STATUS` from the counts at one moment, but RecordItem can raise those counts afterwards. Suppose run 12 has two letters, one is recorded, and the run is ended: StatusOf sees 1 processed out of 2 and yields `kIncomplete`. If item 2 is recorded after that, the present code accepts it, and the row then says 2 of 2 processed while still being marked incomplete. The claim on the second letter has already been released, so the DELETE, which requires `BTCH_SEQ_NBR` 12, does not match it, and the letter is still waiting although it has been made.

This sequence is plausible because the night program ends whatever run FindRunningRun returns, in a loop. That is meant for runs left over from an interrupted night, but nothing in that loop as I know it tells a dead worker from a slow one. So a late result has to be stopped where it is recorded, and RecordItem is the one place that every recorder passes through.

I considered letting RecordItem accept the late result and recompute the status. That would make an ended run change its outcome after somebody may have read it, and it would still leave the question of a claim that another run could have taken in the meantime. Refusing is simpler and matches how RecordItem already treats an item that cannot be recorded. The failure is `kRefused`, with a text saying that the run is not running.

The order of the two checks matters. The item is checked first, with the same condition on `RSLT_CD` and the same message as today, and the run is checked second. An item that was already recorded therefore gets the familiar text even if its run has ended since, and a run number that does not exist is also refused with that text. Only an item still without a result in a run that is no longer running meets the new failure. Both checks read before anything is written, so a refused call changes no row even before the caller's transaction is undone.

Since the SELECT establishes that the item has no result, the UPDATE on `batch_letter` no longer needs `RSLT_CD IS NULL` or the test of the changed row count. This relies on the caller holding a transaction, which the interface already demands for these functions because several rows must agree. The cost is two small reads per letter, which is probably negligible beside making the letter.

An item that has no letter yet needs no special branch. Its `SEQ_NBR` is NULL, and `SEQ_NBR IN (NULL, 640)` is true for 640 and not true for any other number, which is what the present DELETE does with 640 alone. When the item keeps its number, the list holds the same value twice and again selects the same row as before. The condition on `BTCH_SEQ_NBR` stays, so a claim held by another run is not touched. Success or failure still makes no difference to the claim.

EndRun needs a different answer from RecordItem. The night program calls it at the close of its own run, and if that run has been ended already, a failure there would add trouble without protecting anything. At present a second call writes `PRCS_END_TS` again, so a run ended at 02.10.00 and ended again at 03.00.00 appears to have lasted until the later time. I read `BTCH_STATUS` together with the counts and return when it is not `kRunning`. A run that does not exist still gets the not found failure, because that check comes first.

One consequence has to be checked in the nightly program: a worker whose run is ended under it now gets a failure from its next RecordItem. That is the intended result, but how the program reports it and whether it stops there is decided by its own error handling.

Tests should pin down four things. An item created from one letter and recorded as another leaves neither claim behind, while a claim of another run on either number survives. Recording an open item after EndRun is refused, with counts, result and claims unchanged. Recording a settled item after EndRun still gives the old message. Ending a run twice with different times keeps the first end time and status.

@@ -1,9 +1,10 @@
 /*
  * Stores the nightly runs in batch_run, their letters in batch_letter, and claims on waiting
  * letters in batch_item. CreateRun inserts a run as running with numbered items and claims the
- * waiting letters among them; RecordItem then settles each item once and counts it on the run;
- * EndRun derives the final status from those counts and releases the claims not reached.
- * FindRunningRun reads a run still marked running.
+ * waiting letters among them. While the run is running, RecordItem settles each item once, together
+ * with its claim, and counts it on the run. The first EndRun derives the final status from those
+ * counts and releases the claims not reached; a later one changes nothing. FindRunningRun reads a
+ * run still marked running.
  */
 #include "server/batch/batch_runs.h"
 
@@ -21,6 +22,16 @@
   return text.empty() ? Value() : Value(text);
 }
 
+// Once a run has ended, its status is derived and its open claims are released; a result that came
+// later would contradict the one and miss the other.
+void RequireRunning(Database& database, std::int64_t run) {
+  const auto found = database.Select("SELECT BTCH_STATUS FROM batch_run WHERE BTCH_SEQ_NBR = ?", {run});
+  if (found->IsEmpty() || found->Text("BTCH_STATUS") != run_status::kRunning) {
+    throw platform::Failure(platform::Failure::Kind::kRefused,
+                            "Batch run " + std::to_string(run) + " is not running and takes no results.");
+  }
+}
+
 // A claim in batch_item is made only for an item with a letter in the history; one yet to be made
 // has nothing to claim.
 void AddItem(Database& database, std::int64_t run, std::size_t number, const RunItem& item) {
@@ -32,6 +43,20 @@
        item.letter ? Value(*item.letter) : Value()});
   if (item.letter)
     database.Change("UPDATE batch_item SET BTCH_SEQ_NBR = ? WHERE SEQ_NBR = ?", {run, *item.letter});
+}
+
+// The letter that an item without a result was created with; null for one that was yet to be made.
+// An item that has its result, or a number the run does not have, is refused.
+Value LetterBeforeResult(Database& database, std::int64_t run, std::int64_t item) {
+  const auto found = database.Select(
+      "SELECT SEQ_NBR FROM batch_letter WHERE BTCH_SEQ_NBR = ? AND ITM_NBR = ? AND RSLT_CD IS NULL",
+      {run, item});
+  if (found->IsEmpty()) {
+    throw platform::Failure(platform::Failure::Kind::kRefused,
+                            "Letter " + std::to_string(item) + " of batch run " + std::to_string(run) +
+                                " has been recorded already, or is none of its letters.");
+  }
+  return found->Get("SEQ_NBR");
 }
 
 /// By what became of its letters; a run that had none to make has made all.
@@ -59,35 +84,34 @@
 
 void RecordItem(Database& database, std::int64_t run, std::int64_t item, std::int64_t letter,
                 ItemResult result) {
+  // Both refusals come before the first change. The letter is read here because the result
+  // overwrites its number, and the claim may have been made under it.
+  const auto before = LetterBeforeResult(database, run, item);
+  RequireRunning(database, run);
   const bool succeeded = result == ItemResult::kSucceeded;
-  // Matching only rows without a result settles each item once: a second call, or an item number
-  // the run does not have, changes no row and is refused before the run's counts are raised.
-  const auto changed = database.Change(
-      "UPDATE batch_letter SET SEQ_NBR = ?, RSLT_CD = ? WHERE BTCH_SEQ_NBR = ? AND ITM_NBR = ? AND RSLT_CD "
-      "IS NULL",
-      {letter, succeeded ? "S" : "F", run, item});
-  if (changed == 0) {
-    throw platform::Failure(platform::Failure::Kind::kRefused,
-                            "Letter " + std::to_string(item) + " of batch run " + std::to_string(run) +
-                                " has been recorded already, or is none of its letters.");
-  }
+  database.Change("UPDATE batch_letter SET SEQ_NBR = ?, RSLT_CD = ? WHERE BTCH_SEQ_NBR = ? AND ITM_NBR = ?",
+                  {letter, succeeded ? "S" : "F", run, item});
   database.Change(
       "UPDATE batch_run SET LTR_PRCS_CNT = LTR_PRCS_CNT + 1, LTR_SCS_CNT = LTR_SCS_CNT + ? WHERE "
       "BTCH_SEQ_NBR = ?",
       {succeeded ? 1 : 0, run});
-  // The history letter is marked with the run, and the claim on it is removed only where this run
-  // holds it.
+  // The history letter is marked with the run. Claims are removed only where this run holds them, on
+  // the letter the item was created with as well as on the one it has become.
   database.Change("UPDATE letter_history SET FLS_BTCH_NBR = ? WHERE SEQ_NBR = ?", {run, letter});
-  database.Change("DELETE FROM batch_item WHERE SEQ_NBR = ? AND BTCH_SEQ_NBR = ?", {letter, run});
+  database.Change("DELETE FROM batch_item WHERE BTCH_SEQ_NBR = ? AND SEQ_NBR IN (?, ?)",
+                  {run, before, letter});
 }
 
 void EndRun(Database& database, std::int64_t run, platform::Timestamp now) {
   const auto counts = database.Select(
-      "SELECT BTCH_LTR_CNT, LTR_PRCS_CNT, LTR_SCS_CNT FROM batch_run WHERE BTCH_SEQ_NBR = ?", {run});
+      "SELECT BTCH_STATUS, BTCH_LTR_CNT, LTR_PRCS_CNT, LTR_SCS_CNT FROM batch_run WHERE BTCH_SEQ_NBR = ?",
+      {run});
   if (counts->IsEmpty()) {
     throw platform::Failure(platform::Failure::Kind::kNotFound,
                             "There is no batch run \"" + std::to_string(run) + "\".");
   }
+  // The first ending stands: a run ended before keeps its status and its end time.
+  if (counts->Text("BTCH_STATUS") != run_status::kRunning) return;
   const auto count = [&](const char* column) { return counts->Get(column).AsInteger(); };
   const auto status = StatusOf(count("BTCH_LTR_CNT"), count("LTR_PRCS_CNT"), count("LTR_SCS_CNT"));
   database.Change("UPDATE batch_run SET BTCH_STATUS = ?, PRCS_END_TS = ? WHERE BTCH_SEQ_NBR = ?",
